The test helper that fills a settings bag accepts any setting name. If a case misspells one, the name is ignored and the case quietly describes the kind's defaults, so it can pass without testing what it lists. A value that a whole-number or boolean setting cannot hold is likewise converted without complaint. A case like that should fail at once, with a message naming the setting and the kind. The sweep over the kinds must keep working for a kind that has no colour-space mapping. Tests should pin down the refusals and show that a changed setting lands in its own slots.

The helper `bagWith` takes a kind and a map of changes keyed by setting name. It lays the kind's defaults into the bag and replaces a default where `changes` has an entry for the setting. The lookup runs from the setting to the map. A key that matches no setting is therefore never visited, and the comment beside the lookup says so: such a name changes nothing.

That is a poor property for a table of test cases. Each `DescriptionCase` row states what differs from the defaults and what the header should then say. If a name is wrong, the row still runs, but on the defaults. Whether it passes then depends on how far its expectations differ from what the defaults produce. A row that expects something the defaults also give would pass and prove nothing about the setting it lists.

Take a thickness row meant to set `maxDepth` to 4 but written as `{"maxDepht", 4}`. Under the present lines the map holds one entry, no setting asks for it, and `maxDepth` keeps its default. The only hint would be a failed text comparison, if one of the expectations happens to mention the value. Under the new lines `bagWith` throws before it fills anything, with the message "no setting maxDepht in kind thickness".

The file already has a rule for this kind of mistake. `kindNamed` throws `std::runtime_error` when a case names a kind that does not exist, because a wrong kind can only be an error in the test. A wrong setting name is the same sort of error, so I want the same exception type and a message of the same shape. GoogleTest reports an exception that leaves a test body as a failure of that test, so a bad row fails alone and the other rows still run.

Values have a smaller version of the same problem. The map holds doubles for all three groups, and `bagWith` converts them. A fractional number given to an integer setting probably goes through a plain cast, which would make 1.5 into 1, and a boolean setting probably treats any nonzero number as true. In both cases the bag would hold something other than what the row says, again without a word. With the new check, `{"mapChannel", 1.5}` on `uvw` gives "setting mapChannel of kind uvw cannot hold 1.500000".

I put the value rule into a small function, `fitsGroup`. A boolean takes 0 or 1, an integer takes a whole number within the range of `int`, and a float takes any number. The range test matters because converting a double that an `int` cannot represent is undefined behaviour in C++, so a value such as 3e9 should be stopped before the conversion. An infinite value fails the range comparison and a NaN fails the whole-number comparison, so neither needs a branch of its own.

The rule is about storage and not about meaning. The table deliberately passes codes that no list entry stands for, such as an `axisGreen` of 9 or a `velocityMode` of 5, to see how the description copes with them. Those are whole numbers and must still reach the bag. Checking values against `listValues` would reject exactly the rows that cover unknown codes, so I leave the allowed entries out of it.

For the name I use `ElementSettingsInfo::find`, which compares exactly and returns null when the kind has no such setting. The other way would be to tick off names inside the filling loop and compare the tally with `changes.size()` at the end. That would only reveal that something went unused, and it would need further work to say which name. Checking the changes up front is shorter, can name the culprit, and hands me the setting whose group the value check needs.

One caller depends on the present leniency. The sweep in `NumbersAndBooleansAreTypedAndTextIsOnlyText` passes `clampColorSpace` to every kind and relies on `bagWith` to ignore it where a kind lacks it. With the strict helper, any such kind would end the whole sweep with an exception. The sweep therefore has to ask `find` first and pass the change only where the setting exists.

A kind without the setting then runs on its defaults in both turns of the `mapped` loop. That is what it effectively does today, so no check is lost. I considered skipping the second turn for such a kind, but the repeat costs almost nothing and leaving the loop alone keeps the change small. What improves is that the exception for those kinds is now written down in the sweep, where it belongs, rather than being a side effect of a tolerant helper.

Two comments need attention. The one at the lookup says that an unknown name changes nothing, which becomes false, so it should say that such a name has already been refused. The one on the `settings` member of `DescriptionCase` is what someone reads before writing a row, so it should mention that a wrong name or an unsuitable value ends the row. The part about one value going to each component of a setting with several stays as it is, because that behaviour is unchanged.

A stricter helper deserves tests of its own, since nothing else would notice if the check stopped working. For the name, I try a misspelling on all the kinds and require the message to contain both the name and the kind. I also mix one good name with one bad one, so that a check that looked only at the first entry would be caught. For the values, I go through the settings of all kinds and compare acceptance with the group: 1 is always taken, 2 is refused by booleans alone, and 0.5 and 3e9 are taken by floats alone.

The last test covers the opposite direction, that an accepted change really arrives. For each setting it picks a value that none of its components has as a default, builds the bag with and without that change, and counts the slots that differ in each array. The setting's own array must differ in as many slots as it has components, and the other two arrays must not differ at all. Counting up from 0 finds such a value: for a boolean it is 0 or 1, and three components can use up at most three of the candidates 0 to 3.

The remaining risk is an existing row that already carries a wrong name, which would now fail. Most names in the table are also confirmed by an expected text that depends on them, so I don't expect one, and if it did happen it would be the very mistake this is meant to expose. The includes need to follow: `std::find`, `std::trunc` and `std::numeric_limits` are new here, and I would also name `<stdexcept>` and `<string_view>` directly, since the file uses both instead of relying on other headers to bring them in.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace quorvane::max {
@@ -29,8 +34,26 @@
   throw std::runtime_error("no kind " + std::string(shortName));
 }
 
+/// Whether a group keeps a value as it stands: 0 or 1 for the booleans, a whole number in the
+/// range of int for the integers, any number for the floats.
+bool fitsGroup(SettingGroup group, double v) {
+  if (group == SettingGroup::Bool) return v == 0 || v == 1;
+  if (group == SettingGroup::Int) return v == std::trunc(v) && std::abs(v) <= std::numeric_limits<int>::max();
+  return true;
+}
+
 /// The kind's defaults laid into a bag as the plug-in packs them, then some settings changed.
+/// Throws for a change that the kind cannot take, since the bag would then not hold what the case
+/// says.
 LayerBag bagWith(const ElementSettingsInfo& kind, const std::map<std::string, double>& changes) {
+  for (const auto& [name, value] : changes) {
+    const SettingInfo* setting = kind.find(name);
+    if (setting == nullptr)
+      throw std::runtime_error("no setting " + name + " in kind " + std::string(kind.shortName));
+    if (!fitsGroup(setting->group, value))
+      throw std::runtime_error("setting " + name + " of kind " + std::string(kind.shortName) +
+                               " cannot hold " + std::to_string(value));
+  }
   LayerBag bag;
   // Each of the three arrays is long enough for the slots of all groups together, because a slot's
   // number counts across the groups and not within one. The extra element is there because slots
@@ -47,8 +70,8 @@
                                                       : kind.intCount + kind.floatCount;
     for (int c = 0; c < s.components; ++c) {
       // The lookup goes by the setting's name alone, so a changed value is given to each component
-      // of a setting that has several. A name that this kind doesn't have is never looked up and
-      // changes nothing.
+      // of a setting that has several. A name that this kind doesn't have never gets this far; it
+      // was refused above.
       const auto changed = changes.find(std::string(s.name));
       const double v = changed != changes.end() ? changed->second : s.defaults[static_cast<std::size_t>(c)];
       // With 2 ints in the kind, the first component of a float setting at offset 1 lands at 2 + 1
@@ -100,7 +123,8 @@
   const char* kind;
   // Only what differs from the kind's defaults is listed, by setting name. Values are doubles for
   // all groups, and bagWith converts them: {"radius", 20} becomes a float if the setting is in the
-  // float group.
+  // float group. A name that the kind doesn't have, or a value that the setting's group can't hold,
+  // ends the row's test with an exception.
   std::map<std::string, double> settings;
   bool scanline;
   /// attribute -> text it holds (a part of it for "~..."); an attribute may be checked for several parts
@@ -318,10 +342,11 @@
         LayerContext context;
         context.scanline = scanline;
         context.metresPerUnit = 0.01;
-        // The same change is passed for all kinds; bagWith ignores it where a kind has no setting
-        // called clampColorSpace.
-        const auto attributes =
-            describeLayer(kind, "Some Class", bagWith(kind, {{"clampColorSpace", mapped}}), context);
+        // bagWith refuses a name that the kind doesn't have, so a kind without clampColorSpace gets
+        // no change and runs on its defaults both times.
+        std::map<std::string, double> changes;
+        if (kind.find("clampColorSpace") != nullptr) changes["clampColorSpace"] = mapped;
+        const auto attributes = describeLayer(kind, "Some Class", bagWith(kind, changes), context);
         for (const mr::ExrAttribute& a : attributes) {
           // For a typed number get_if gives null and the attribute passes; only strings are
           // searched for numbers in disguise.
@@ -369,6 +394,66 @@
     }
 }
 
+/// What bagWith says when it refuses the changes; empty when it takes them.
+std::string refusalOf(const ElementSettingsInfo& kind, const std::map<std::string, double>& changes) {
+  try {
+    bagWith(kind, changes);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// A misspelt setting must end its test; ignored, it would leave the case running on the defaults.
+TEST(BagWith, RefusesASettingTheKindDoesNotHave) {
+  for (const ElementSettingsInfo& kind : elementSettingsKinds()) {
+    const std::string refusal = refusalOf(kind, {{"clampColourSpace", 1}});
+    EXPECT_NE(refusal.find("clampColourSpace"), std::string::npos) << kind.shortName << ": " << refusal;
+    EXPECT_NE(refusal.find(kind.shortName), std::string::npos) << kind.shortName << ": " << refusal;
+  }
+  // A good name beside it doesn't let the bad one through.
+  const std::string mixed = refusalOf(kindNamed("uvw"), {{"axisRed", 1}, {"mapChanel", 2}});
+  EXPECT_NE(mixed.find("mapChanel"), std::string::npos) << mixed;
+}
+
+TEST(BagWith, RefusesAValueTheGroupCannotHold) {
+  for (const ElementSettingsInfo& kind : elementSettingsKinds())
+    for (const SettingInfo& setting : kind.settings) {
+      const std::string name(setting.name);
+      SCOPED_TRACE(testing::Message() << kind.shortName << " " << name);
+      const bool isFloat = setting.group == SettingGroup::Float;
+      EXPECT_EQ(refusalOf(kind, {{name, 1.0}}), "");
+      EXPECT_EQ(refusalOf(kind, {{name, 2.0}}).empty(), setting.group != SettingGroup::Bool);
+      EXPECT_EQ(refusalOf(kind, {{name, 0.5}}).empty(), isFloat);
+      // 3e9 is a whole number, but more than an int holds.
+      EXPECT_EQ(refusalOf(kind, {{name, 3e9}}).empty(), isFloat);
+    }
+}
+
+TEST(BagWith, AChangedSettingReachesItsOwnSlotsAlone) {
+  const auto differing = [](const auto& a, const auto& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (a[i] != b[i]) ++count;
+    return count;
+  };
+  for (const ElementSettingsInfo& kind : elementSettingsKinds())
+    for (const SettingInfo& setting : kind.settings) {
+      SCOPED_TRACE(testing::Message() << kind.shortName << " " << setting.name);
+      // The first whole number that is no component's default; 0 or 1 for a boolean.
+      const auto first = setting.defaults.begin();
+      const auto last = first + setting.components;
+      double value = 0;
+      while (std::find(first, last, value) != last) ++value;
+      const LayerBag before = bagWith(kind, {});
+      const LayerBag after = bagWith(kind, {{std::string(setting.name), value}});
+      const int slots = setting.components;
+      EXPECT_EQ(differing(before.ints, after.ints), setting.group == SettingGroup::Int ? slots : 0);
+      EXPECT_EQ(differing(before.floats, after.floats), setting.group == SettingGroup::Float ? slots : 0);
+      EXPECT_EQ(differing(before.bools, after.bools), setting.group == SettingGroup::Bool ? slots : 0);
+    }
+}
+
 // Each array gets a different length and a value in its last element, so a mix-up of arrays or an
 // index off by one shows.
 TEST(LayerBag, ReadsTheArraysOfATranslatedInstance) {
